A slip in the stored layout table goes unnoticed today. A mistyped number can push a control outside the client area, lay one control over another, or give two controls the same tab index, and the program still starts as if nothing were wrong. Builds with Qt assertions enabled should stop at startup on such a slip and name a control involved. Release behaviour and the stored rows themselves must stay as they are.

Rows is a plain table of positional integers: left, top, width, height and tab index stand side by side in each row, and all five have the type int. The compiler therefore accepts any number in any of these columns. The array is initialised directly from the braces, so nothing compares one row with another or with the client area. The comment above the table says that the tab index gives the focus order, yet nothing ensures that the indexes form a usable order.

Two small slips show the effect. If the left of OLE1 becomes 560 instead of 1560, its width of 1215 makes it reach to 1775. Label2 starts at 480, is 495 wide and has the same top, 6840, so the two controls overlap. If Text9 gets tab index 13 instead of 11, it shares that index with Command5, and 11 is then missing. Under the present lines, both tables compile and are stored as typed. With the check, the first stops at Label2, because Label2 is the later row of the overlapping pair, and the second stops at Text9. The correct values pass and give the same rows as before.

I would prefer a static_assert, but the table cannot be a constant expression. The text of Label1 is a view of InstructionText, a QString, and OLE1 takes its object from builtInRecordingObject(), which is an ordinary function. Splitting the numbers into a separate constexpr table would allow a compile-time check, but each control would then be described in two places. I therefore pass the whole table through a function, checkedRows, which examines it during static initialisation and returns it unchanged. Q_ASSERT_X suits this, because a bad row is a programming error and not something that a user can cause or repair.

The check covers three rules. Each place must be a valid rectangle inside the client area, which also rejects a zero or negative size. No two places may intersect; controls that merely touch are allowed, because QRect::intersects needs a shared unit. Each tab index must lie between 0 and 14 and differ from those of the earlier rows. With fifteen rows, these two conditions together mean that every index from 0 to 14 occurs exactly once, so no separate test for gaps is needed. All values are in Twips, so no conversion for the screen resolution is involved.

Static initialisation order needs some care. checkedRows reads ClientSize, which has to be initialised before Rows; it belongs to the same namespace and probably precedes the table in this source, but that is worth confirming. The returned copy holds the same views and the same font pointer, so it adds no lifetime concern. Without Qt assertions the loops have no effect on the result, and comparing fifteen rows in pairs costs next to nothing.

A test should pin down that Rows still holds the same fifteen rows in the same order, including the text of Label1 and the object of OLE1. Starting any debug build that links this table exercises the check itself. The present rows should satisfy all three rules, and a debug start has to confirm that.

@@ -1,6 +1,8 @@
 #include "layout.h"
 
 #include "stored_object.h"
+
+#include <QRect>
 
 namespace LervLayout {
 
@@ -26,12 +28,42 @@
 
 const LabelFont InstructionFont{u"MS Sans Serif", 9.75, 700, QColor(192, 0, 192), QColor(224, 224, 224)};
 
+QRect placeOf(const LayoutRow &row)
+{
+    return QRect(row.left, row.top, row.width, row.height);
+}
+
+// Returns the rows unchanged. Where assertions are on, it first checks that
+// each control lies within the client area, that no two overlap, and that the
+// tab indexes count from 0 without a gap or a repeat. This happens at program
+// start: the table holds values that the compiler does not know.
+std::array<LayoutRow, 15> checkedRows(const std::array<LayoutRow, 15> &rows)
+{
+    const QRect clientArea(QPoint(0, 0), ClientSize);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect place = placeOf(rows[i]);
+        const int tabIndex = rows[i].tabIndex;
+        const QByteArray name = rows[i].name.toUtf8();
+        Q_ASSERT_X(place.isValid() && clientArea.contains(place), name.constData(),
+                   "the control does not lie within the client area");
+        Q_ASSERT_X(tabIndex >= 0 && tabIndex < int(rows.size()), name.constData(),
+                   "the tab index is out of range");
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(!place.intersects(placeOf(rows[j])), name.constData(),
+                       "the control overlaps that of an earlier row");
+            Q_ASSERT_X(tabIndex != rows[j].tabIndex, name.constData(),
+                       "an earlier row has the same tab index");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 using enum ControlClass;
 
 // Row order as stored; the tab index, not the row, gives the focus order.
-const std::array<LayoutRow, 15> Rows{{
+const std::array<LayoutRow, 15> Rows = checkedRows({{
     // name        class          left   top  width height tab  stored text
     {u"Command5", CommandButton, 3360, 6960, 1095, 495, 13, u"Lösung dictée"},
     {u"Text9", TextBox, 120, 5760, 10695, 405, 11, u"Text9"},
@@ -48,6 +80,6 @@
     {u"OLE1", OLE, 1560, 6840, 1215, 615, 14, {}, nullptr, builtInRecordingObject()},
     {u"Label2", Label, 480, 6840, 495, 495, 12, u"Lerv1"},
     {u"Label1", Label, 0, 0, 8055, 1335, 0, InstructionText, &InstructionFont},
-}};
+}});
 
 } // namespace LervLayout
